Build derived graphs compactly. Today `SubGraphFrom` and `Construct` fill each target list one `Add` at a time, so a long list is reallocated repeatedly and usually ends up with spare room. `CloneAdjcent` allocates every slot separately, although the constructors make theirs in shared blocks. Code that derives many graphs pays for this each time.

Derived graphs should get their slots from shared blocks. Each target list should be allocated once, at the size it needs, when an id occurs once in `scc`. Edges, their order, repeats, `LowestId` and raised exceptions must stay as they are.

Three functions return a new graph: `SubGraphFrom`, `CloneAdjcent` and `Construct`. Their results are right, but they are wasteful in how they allocate. `SubGraphFrom` and `Construct` start from empty target lists and call `target.Add(v)` for each target that passes a test. `CloneAdjcent` starts from a graph of 0 slots and adds one separately allocated `TVertexIdList` copy per slot.

The cost in the two filtering functions comes from not knowing the final size. `Add` is a `push_back` on a vector, so a list that ends with 33 targets has been moved through several smaller buffers on the way. With a vector that doubles, the capacities are 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the list ends up holding nearly twice the memory it needs.

This matters because derived graphs are made repeatedly. The component search calls `SubGraphFrom(node)`, and the example programs call `Construct(scc)` on a component they have found. A graph made this way is probably read and then thrown away, so the time spent growing its lists and the spare room at their ends bring no benefit.

`CloneAdjcent` has a different cause. It already knows each list's size, because it copies whole lists, but it makes each list object with its own `make_unique`. The constructor that takes a count gets its slots from `TSlotBlock`, which holds up to 1024 lists in one allocation. If the clone is constructed with the right number of slots, it uses that mechanism without any new pooling code.

For the filtering functions I want one local helper that counts the accepted items, reserves that many and then copies them. `SubGraphFrom` and `Construct` differ only in their test, so the helper takes the test as a callable. It is a template in the anonymous namespace, which means the header stays as it is. `std::count_if` comes from `<algorithm>`, which the file already includes.

A simpler alternative is to reserve `source.Count()` without counting. That also gives a single allocation, but a subgraph that keeps 2 of 1000 targets would then hold room for 1000, and a list that keeps nothing would still allocate. Counting costs a second linear read of the source, with a cheap test per item. I accept that cost in exchange for lists of the right size.

Take edges 0 to 2, 2 to 3 and 3 to 0, and call `SubGraphFrom(2)`. Under the present loop, slot 2 receives 3 through `Add`, and slot 3 tests target 0 and drops it. Under the new code, slot 2 counts 1, reserves 1 and takes over its whole list, while slot 3 counts 0 and returns before it allocates anything. The resulting edges are identical, and `FLowestId` is still set to `node`.

When every item is accepted, the helper can call `AddRange` instead of testing each item again. This is likely to be common in `SubGraphFrom` when `node` is low. `AddRange` appends in order and keeps repeats, just as the loop does. The target and the source always belong to different graphs, so the case where a list is appended to itself does not arise.

Repeated ids in `scc` need care. `Construct` documents that a repeated id appends its targets again, so the second occurrence finds a list that already has items. If I reserved the exact new size on every occurrence, each repeat would copy the whole list so far, and many repeats of one id would become quadratic. The helper therefore sizes only an empty list and leaves later growth to the vector. A repeat then still works as it does today, although its list may keep spare room.

The test in `Construct` must keep its bounds. `AddEdgeNoErr` can store a negative target or one beyond the last slot, and `member` has only `n` entries. I move the condition `v >= 0 && v < n` into the callable together with the bitmap lookup, in the same order, so a stray target is rejected before the bitmap is indexed in both the counting pass and the copying pass.

For `CloneAdjcent`, the number of slots to make is `VertexCount()`, which is the slot count minus `FLowestId`. It is negative when `FLowestId` lies past the last slot, which can happen after `SubGraphFrom` with a large `node`. The constructor makes no slots for zero or less, so the clone is empty, as it is now when the loop never runs. Otherwise slot `k` of the clone takes the items of slot `FLowestId + k`.

With 2502 slots and a `FLowestId` of 2, the present loop makes 2500 separate list objects. With the new code the constructor makes 2500 slots in three blocks, because each block holds at most 1024. The items are then copied by assignment through a `TVertexIdList` reference. That assignment is member-wise over the list's items, so it leaves the slot's link to its block alone, and a non-empty list gets its storage in one allocation.

One comment has to move. `CloneAdjcent` explains that its copies are allocated singly and that `FreeLists` tells the two kinds of slot apart by dynamic type. That will no longer describe the clone, but `AddVertex` still makes a single slot with `make_unique`, so the explanation belongs there. The comment at the top of the file should also say how derived graphs get their slots and their room.

Tests should compare the lists of all three results with the expected edges, including repeated targets, stray targets and a repeated id in `scc`. A clone of a graph whose `LowestId` exceeds its slot count should have no slots. For the sizing, a test can check that a filtered list of 33 targets has a `Capacity()` of 33 and that a list which keeps nothing has 0. The first of these relies on `reserve` giving exactly what is asked, which the common standard libraries do but the standard does not promise. A derived list has no spare room, so its first later `AddEdge` may reallocate, and this should be treated as expected.

@@ -2,8 +2,9 @@
  * Stores a directed graph as one target list per vertex slot, so a vertex id is simply a position
  * in FAdjList. The constructors and destructor hand the making and freeing of those lists to
  * TSlotBlock, while AddEdge switches from scanning a list to an index made on demand once that
- * list is long. The functions that return a new graph copy edges into it and leave this graph
- * unchanged. Vertex values are optional: a graph made from a bare count has none.
+ * list is long. The functions that return a new graph get its slots from the same blocks, size a
+ * target list before they copy edges into it, and leave this graph unchanged. Vertex values are
+ * optional: a graph made from a bare count has none.
  */
 #include "qorvan/graphs/DirectedGraph.hpp"
 
@@ -27,6 +28,34 @@
 constexpr std::int32_t kNewVertexCapacity = 8;
 
 [[noreturn]] void raise_out_of_range() { throw rtl::EArgumentOutOfRangeException(); }
+
+// Appends to target the items of source that keep accepts, in their order and with their repeats.
+// The accepted items are counted first, so that an empty target gets its room in one allocation
+// of the right size: if 33 of 40 items are accepted, room for 33 is reserved, where growing by
+// Add alone would pass through several smaller buffers and usually end with spare room. A list
+// that accepts nothing allocates nothing.
+//
+// target and source must be different lists. keep may be asked twice about the same item and has
+// to give the same answer both times.
+template <typename TKeep>
+void append_kept(TVertexIdList& target, const TVertexIdList& source, const TKeep& keep) {
+  // Never more than source.Count(), so the count fits 32 bits.
+  const auto kept =
+      static_cast<std::int32_t>(std::count_if(source.begin(), source.end(), keep));
+  if (kept == 0) return;
+  // Only an empty target is sized. One that has items already is being appended to again, and an
+  // exact reservation on every such call would copy the whole list each time; the growth of the
+  // vector itself keeps many appends linear.
+  if (target.Count() == 0) target.SetCapacity(kept);
+  if (kept == source.Count()) {
+    // Everything is accepted: no need to ask about each item again.
+    target.AddRange(source);
+    return;
+  }
+  for (const std::int32_t v : source) {
+    if (keep(v)) target.Add(v);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +122,7 @@
 void TDirectedGraph<T>::AddVertex(const T& vert) {
   if (FVertices == nullptr) raise_out_of_range();
   // The slot is made before the value is added, so a failure here changes neither list.
+  // It is allocated singly, not in a block; FreeLists tells the two kinds apart by dynamic type.
   auto slot = std::make_unique<TVertexIdList>();
   slot->SetCapacity(kNewVertexCapacity);
   FVertices->Add(vert);
@@ -145,11 +175,9 @@
   // Ids keep their meaning because all slots are kept, those below node staying empty. With edges
   // 0 to 2, 2 to 3 and 3 to 0, node 2 keeps only 2 to 3.
   auto result = std::make_unique<TDirectedGraph>(FAdjList.Count());
+  const auto from_node = [node](std::int32_t v) { return v >= node; };
   for (std::int32_t i = node; i < FAdjList.Count(); ++i) {
-    TVertexIdList& target = *result->FAdjList[i];
-    for (const std::int32_t v : *FAdjList[i]) {
-      if (v >= node) target.Add(v);
-    }
+    append_kept(*result->FAdjList[i], *FAdjList[i], from_node);
   }
   result->FLowestId = node;
   return result;
@@ -157,11 +185,14 @@
 
 template <typename T>
 std::unique_ptr<TDirectedGraph<T>> TDirectedGraph<T>::CloneAdjcent() const {
-  auto result = std::make_unique<TDirectedGraph>(0);
-  for (std::int32_t i = FLowestId; i < FAdjList.Count(); ++i) {
-    // These copies are allocated singly, not in a block; FreeLists tells the two kinds apart by
-    // dynamic type.
-    result->FAdjList.Add(std::make_unique<TVertexIdList>(*FAdjList[i]));
+  // VertexCount is the number of slots from FLowestId on. It is negative when FLowestId lies past
+  // the last slot; the constructor then makes no slots and the clone is empty.
+  auto result = std::make_unique<TDirectedGraph>(VertexCount());
+  for (std::int32_t k = 0; k < result->FAdjList.Count(); ++k) {
+    // Assigning through TVertexIdList replaces the items only, so the slot stays in its block.
+    // The items are copied as a whole, which takes one allocation per non-empty list.
+    TVertexIdList& target = *result->FAdjList[k];
+    target = *FAdjList[FLowestId + k];
   }
   return result;
 }
@@ -179,14 +210,15 @@
   // The bitmap makes each membership test constant time, so filtering is linear in the edges read.
   std::vector<bool> member(static_cast<std::size_t>(n), false);
   for (const std::int32_t u : scc) member[static_cast<std::size_t>(u)] = true;
+  // Targets outside the graph (stored by AddEdgeNoErr) are never members.
+  const auto is_member = [&member, n](std::int32_t v) {
+    return v >= 0 && v < n && member[static_cast<std::size_t>(v)];
+  };
   result->FLowestId = lowest;
-  // Each id should occur once in scc, since a repeat appends its targets again.
+  // Each id should occur once in scc, since a repeat appends its targets again. A repeat also
+  // finds its list filled already, so that list grows as usual and may keep spare room.
   for (const std::int32_t u : scc) {
-    TVertexIdList& target = *result->FAdjList[u];
-    for (const std::int32_t v : *FAdjList[u]) {
-      // Targets outside the graph (stored by AddEdgeNoErr) are never members.
-      if (v >= 0 && v < n && member[static_cast<std::size_t>(v)]) target.Add(v);
-    }
+    append_kept(*result->FAdjList[u], *FAdjList[u], is_member);
   }
   return result;
 }
